SamStraightDetector gives a trustworthy answer only the first time isStraight is called. A second call can contradict the first for the same cards, and getSortedCards then returns cards twice. If another card is put in between two calls, getHighestRank keeps the old top rank. I want isStraight to be repeatable, also after further cards are put in, with the sorted cards and the highest rank always describing the latest call. This matters because a wrong repeat looks like a normal result. What a first call returns and stores today must stay the same, including the partial run that a failed test leaves.

The fault is that isStraight uses up the state it reads. It never clears highestRank_ or sortedCount_, so a second call inherits whatever the first one stored. In the ace-high branch it also decrements cardsSize_, which is the number that Walk compares its count with. One call gets away with this, but the next call starts from a different number of cards than were put in.

The ace-high branch shows the worst effect. Take 9-Q-K-A, which is not a straight. On the first call cardsSize_ drops from 4 to 3, Walk counts the king and the queen and stops at the missing jack, and 2 against 3 gives false. On the second call cardsSize_ drops to 2, the count is 2 again, and the same cards are now reported as a straight. The opposite also happens: 10-J-Q-K-A compares 4 with 4 on the first call and 4 with 3 on the second, so a real straight turns into a failure.

Without an ace the answer survives, but the stored run does not. For 3-4-5 the first call stores 5, 4, 3 and the top rank FIVE. If the 6 is put in and isStraight runs again, Walk sees that highestRank_ is already set and leaves it at FIVE. It appends 6, 5, 4, 3 behind the old entries, so getSortedCards, which reads the array backwards, returns 3-4-5-6-3-4-5 although the call itself returns true.

The root cause is the special treatment of the high ace. It is stored before the walk, is missing from kAceHighWalk, and therefore has to leave the count as well. That is also why Walk needs the counting flag and why highestRank_ doubles as an input. If I only restored cardsSize_ after the walk, the answer would be right, but this coupling would stay. I prefer to let the ace be an ordinary first rank of the ace-high order, so that Walk counts it like every other card and cardsSize_ is only read.

With the ace back in the order, the three tables become overlapping stretches of one sequence: ace, king, down to deuce, and the ace again. I define that sequence once with 14 entries and take three spans from it. The first 10 entries run from the ace to the 5, the last 10 run from the 10 to the low ace, and the 12 in the middle run from the king to the deuce. These are the same limits as today. Because the spans are given by positions, a few static_asserts pin their ends, so a wrong offset stops the build instead of quietly changing a rule.

isStraight then sets highestRank_ to UNDEFINED and sortedCount_ to 0 before anything else. The reset has to come before the check that the ace joins exactly one end, because that path returns false without walking and would otherwise leave the previous run in place. Walk takes the first filled rank it meets as the top rank, which is the ace in the ace-high order and the highest card of the run in the other two. With these changes 9-Q-K-A counts 3 against 4 on every call, 10-J-Q-K-A counts 5 against 5, and 3-4-5 followed by a 6 ends with SIX and the four cards 3-4-5-6.

I considered remembering the first answer and returning it on later calls. That would need a new member, and it would have to be invalidated whenever a card arrives, while a walk over at most 12 ranks costs next to nothing. I also leave a failed test's partial run readable. SamSuggestion.cpp ignores the result of isStraight and returns getSortedCards directly, so emptying the list on failure could change what it returns.

The size check in AppendSorted loses its purpose. Today it stops repeated calls from writing past the array, but in doing so it hides the duplicated run. Once each test starts from an empty run and no order names a rank twice, at most 12 cards go into 14 slots, so I drop the check and state the reason in a comment. The comment at the top of the source also has to say that the test can be repeated. The class comment in the header still says "One-shot", which is then stricter than necessary but misleads nobody into a wrong call.

Tests should call isStraight twice on 10-J-Q-K-A and on 9-Q-K-A and expect the same answer both times. They should also extend 3-4-5 with a 6 and check the sorted cards and the highest rank. A last case worth pinning is 2-3-4 that passes and then receives both an ace and a king: the next test must fail with an empty list and UNDEFINED as the highest rank.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the cards put in form a Sam straight and stores the run as it counts, in fixed
- * arrays. After the last put, isStraight picks one of three rank orders by the neighbours of the
- * ace, and Walk follows it from the top down. The sorted cards and the top rank are valid after a
- * successful isStraight.
+ * arrays. isStraight clears the previous run and picks one of three stretches of a single rank
+ * order by the neighbours of the ace, and Walk follows that stretch from the top down. The test
+ * leaves the cards put in as they are, so it can be repeated, also after further puts. The sorted
+ * cards and the top rank belong to the latest isStraight and are valid when it succeeded.
  */
 #include "games/tienlen_sam/rules/SamStraightDetector.h"
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-// The ace is left out because isStraight stores it before this walk.
-constexpr std::array<Rank, 9> kAceHighWalk{Rank::KING,  Rank::QUEEN, Rank::JACK, Rank::TEN, Rank::NINE,
-                                           Rank::EIGHT, Rank::SEVEN, Rank::SIX,  Rank::FIVE};
-constexpr std::array<Rank, 10> kAceLowWalk{Rank::TEN,  Rank::NINE, Rank::EIGHT, Rank::SEVEN, Rank::SIX,
-                                           Rank::FIVE, Rank::FOUR, Rank::THREE, Rank::DEUCE, Rank::ACE};
-constexpr std::array<Rank, 12> kNoAceWalk{Rank::KING, Rank::QUEEN, Rank::JACK,  Rank::TEN,
-                                          Rank::NINE, Rank::EIGHT, Rank::SEVEN, Rank::SIX,
-                                          Rank::FIVE, Rank::FOUR,  Rank::THREE, Rank::DEUCE};
+// All ranks from the top down, with the ace at both ends. Each order below is a stretch of this
+// sequence that holds at most one of the two aces, so no order names a rank twice.
+constexpr std::array<Rank, 14> kRanksDown{Rank::ACE,  Rank::KING,  Rank::QUEEN, Rank::JACK, Rank::TEN,
+                                          Rank::NINE, Rank::EIGHT, Rank::SEVEN, Rank::SIX,  Rank::FIVE,
+                                          Rank::FOUR, Rank::THREE, Rank::DEUCE, Rank::ACE};
+constexpr std::span<const Rank> kAllRanks{kRanksDown};
+constexpr std::span<const Rank> kAceHighOrder = kAllRanks.first(10);
+constexpr std::span<const Rank> kAceLowOrder = kAllRanks.last(10);
+constexpr std::span<const Rank> kNoAceOrder = kAllRanks.subspan(1, 12);
+
+static_assert(kAceHighOrder.front() == Rank::ACE && kAceHighOrder.back() == Rank::FIVE);
+static_assert(kAceLowOrder.front() == Rank::TEN && kAceLowOrder.back() == Rank::ACE);
+static_assert(kNoAceOrder.front() == Rank::KING && kNoAceOrder.back() == Rank::DEUCE);
 
 }  // namespace
 
@@ -35,34 +41,25 @@
 }
 
 bool SamStraightDetector::isStraight() {
-  if (Filled(Rank::ACE)) {
-    const bool king = Filled(Rank::KING);
-    const bool deuce = Filled(Rank::DEUCE);
-    if (king == deuce) return false;  // the ace joins exactly one end
-    if (king) {
-      highestRank_ = Rank::ACE;
-      AppendSorted(Rank::ACE);
-      // The ace is not in the walk, so it must leave the count: 10-J-Q-K-A then compares 4 with 4.
-      --cardsSize_;
-      return Walk(kAceHighWalk);
-    }
-    return Walk(kAceLowWalk);
-  }
-  return Walk(kNoAceWalk);
+  // Drop the run of an earlier test first, so that every return below leaves only this test's run.
+  highestRank_ = Rank::UNDEFINED;
+  sortedCount_ = 0;
+
+  if (!Filled(Rank::ACE)) return Walk(kNoAceOrder);
+  const bool king = Filled(Rank::KING);
+  const bool deuce = Filled(Rank::DEUCE);
+  if (king == deuce) return false;  // the ace joins exactly one end
+  return Walk(king ? kAceHighOrder : kAceLowOrder);
 }
 
 bool SamStraightDetector::Walk(std::span<const Rank> order) {
   int count = 0;
-  bool counting = highestRank_ != Rank::UNDEFINED;  // ace high: counting starts at the first rank
   for (Rank rank : order) {
     if (!Filled(rank)) {
       if (count > 0) break;
       continue;
     }
-    if (!counting) {
-      highestRank_ = rank;
-      counting = true;
-    }
+    if (count == 0) highestRank_ = rank;  // the order runs down, so the first hit is the top
     AppendSorted(rank);
     ++count;
   }
@@ -71,8 +68,8 @@
 }
 
 void SamStraightDetector::AppendSorted(Rank rank) {
-  if (sortedCount_ < sortedCards_.size())
-    sortedCards_[sortedCount_++] = cardsByRank_[static_cast<std::size_t>(ToInt(rank))];
+  // Each test starts from an empty run and no order names a rank twice, so there is always room.
+  sortedCards_[sortedCount_++] = cardsByRank_[static_cast<std::size_t>(ToInt(rank))];
 }
 
 SamStraightDetector::CardList SamStraightDetector::getSortedCards() const {
